A dashboard column can only be read through the roles the dashboard defines for itself. A reader that knows only the standard Qt roles, such as a generic item view or accessibility code, gets an invalid QVariant and cannot even name the channel. The column should answer Qt::DisplayRole and Qt::AccessibleTextRole with the channel's name. Qt::AccessibleDescriptionRole should give one line with the column's state: whether it streams, its source or DJ, the listener count, skip requests if there are any, and the headphone flags that are set. Existing roles and role names must keep their present results.

The data function switches on an int role and answers the roles of this struct. The comment above roleNames says that a role without a case reads as an invalid QVariant, and there is no case for a standard Qt role. The header starts its own roles at Qt::UserRole + 1, so the lower numbers that Qt reserves are free. Anything that asks for Qt::DisplayRole, as generic Qt code does, therefore gets nothing from a column that plainly has a name.

The name is the simple part. channelName already returns qt(protocol::channelWord(column.channel)), so Qt::DisplayRole and Qt::AccessibleTextRole can share that case and cannot drift away from it. protocol::channelTitle would give "Red" instead of "RED", but then the same column would have two spellings depending on the role. I prefer one word for all three roles.

The description needs a text that does not exist yet, because the state is spread over separate roles. I build it in a small helper, columnSummary, next to shownDJName. It starts with "Streaming" or "Not streaming" and not with statusText, whose "● LIVE" carries a symbol that a screen reader may read aloud. After that it reuses sourceLine, listenersName and panels::skipHelpText, so the wording of those parts stays with the functions that already own it. The three flags are written as "muted in the headphones", "soloed in the headphones" and "heard in the headphones", because they belong to the headphone monitor and a bare "muted" could suggest that the guests hear nothing.

Take a red column that streams, has the source title "Test track" and no DJ, has 3 listeners, no skips, and is muted. Today Qt::DisplayRole and Qt::AccessibleDescriptionRole both give an invalid QVariant for it, while channelName gives "RED". With the new cases Qt::DisplayRole gives "RED", and the description reads "Streaming, Test track, 3 listening, muted in the headphones". If the same column has 2 skips and 5 skip listeners, "2 of 5 want a skip" appears after the listener count.

Some edges need care. Skips are mentioned only when column.skips is above 0, since the help text counts against at least one listener and would otherwise say something pointless like "0 of 1 want a skip". An empty part is left out, so a column with neither a DJ nor a source title does not get two commas in a row. A DJ's name goes through shownDJName, which isolates it with displayName, so a right-to-left name cannot reorder the listener count behind it. The finished text then passes through shownText, as sourceLine already does, so control characters in a source title are replaced as well.

I considered adding an enum value and a role name for the description, which is the route the comment above roleNames describes. That would change the header and the set of names the views bind to, and the need here is precisely for readers that do not know our names. The standard roles are asked for by number, so they work without an entry in roleNames. That comment must now mention this exception, otherwise the next reader would take the missing entries for a mistake. The comment at the top of the file should name the standard roles too.

One thing still has to be checked outside this code. The keyed list model probably works out which roles changed from the names in roleNames. If so, a reader that keeps the description may not be told that it changed, even though a new request always gives the current text, because nothing is kept between requests.

A test should pin that Qt::DisplayRole and Qt::AccessibleTextRole equal channelName for each of the three channels. For the description it should cover a streaming column without a DJ, a column held by a DJ, one with and one without skips, and one with all three headphone flags set, to fix their order. It should also check that roleNames has no entry for the standard roles, and that a standard role without a case, such as Qt::DecorationRole, still gives an invalid QVariant.

@@ -3,6 +3,10 @@
  * pass through with at most a change of type, while texts are built from the column on request and
  * converted to QString. Nothing is kept between requests, so an answer depends only on the column
  * passed in and the role asked for.
+ *
+ * Three standard Qt roles are answered as well, for readers that do not know the roles of this
+ * struct: the display and accessible texts name the channel, and the accessible description sums
+ * up the column's state in one line.
  */
 #include "app/dashboard/dashboard_rows.h"
 
@@ -29,10 +33,32 @@
     return viewmodel::displayName(*column.djName);
 }
 
+// The column's state as one line, such as "Streaming, Test track, 3 listening". The flags name the
+// headphones, because they say nothing about what the guests hear. The caller still has to pass
+// the line through shownText.
+std::string columnSummary(const ChannelColumn& column) {
+    std::string summary = column.isStreaming ? "Streaming" : "Not streaming";
+    // An empty part, such as a missing source title, leaves no stray comma.
+    const auto add = [&summary](std::string_view part) {
+        if (part.empty()) return;
+        summary += ", ";
+        summary += part;
+    };
+    add(sourceLine(shownDJName(column), column.sourceTitle));
+    add(listenersName(column.listeners));
+    // Without skips the help would still count against one listener ("0 of 1").
+    if (column.skips > 0) add(panels::skipHelpText(column.skips, column.skipListeners));
+    if (column.muted) add("muted in the headphones");
+    if (column.soloed) add("soloed in the headphones");
+    if (column.heard) add("heard in the headphones");
+    return summary;
+}
+
 }  // namespace
 
-// A role needs its enum value, a name here and a case in data; without the case it reads as an
-// invalid QVariant.
+// A role of this struct needs its enum value, a name here and a case in data; without the case it
+// reads as an invalid QVariant. The standard Qt roles that data answers are asked for by number and
+// have no name here.
 QHash<int, QByteArray> ChannelColumnRows::roleNames() {
     return {{channel, "channel"},
             {isStreaming, "isStreaming"},
@@ -73,6 +99,9 @@
         // The app:: prefix is needed here and on sourceLine, listenersName and waitingOpacity:
         // inside this struct the bare names mean the roles.
         case statusText: return qt(app::statusText(column.isStreaming));
+        // The standard roles share this case, so the column has one name whoever asks.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
         case channelName: return qt(protocol::channelWord(column.channel));
         case sourceLine: return shownText(app::sourceLine(shownDJName(column), column.sourceTitle));
         case djHolds: return column.djName.has_value();
@@ -93,6 +122,8 @@
         }
         case waitingOpacity: return app::waitingOpacity(column.listeners, column.isStreaming);
         case bubblesUntilMs: return column.bubblesUntilMs;
+        // Leaves out the channel's name, which the accessible text already gives.
+        case Qt::AccessibleDescriptionRole: return shownText(columnSummary(column));
         default: break;
     }
     // The eight help and name texts depend only on the channel and come as one set, so the set is
